The atlas fuzz target spends much of each run on work that says nothing about the input. Every input creates and deletes a file under /tmp, and a description from which the manager builds nothing still puts the two blank images through the full set of image operations again. Please cut that repeated cost so more inputs run per second. Each input must still be read from memory and loaded through the image manager, and a failing input must still fail when run alone. The temporary file may stay in place until the process ends.

Throughput is what a fuzz target lives on, so the whole body of LLVMFuzzerTestOneInput is the hot path. Two costs there do not depend on the input. The first is the description file: each call opens it by name with "wb", writes the bytes, closes it and finally calls std::remove. The path is already a static string that is the same for the whole process, so a directory entry is created and deleted every time merely to hold different bytes.

The second cost is the loop over names. The two blanks "t0" and "t1" are created before mgr.load, so list_names returns them even when the description yields nothing. Mutated bytes are probably refused often, and for all of those inputs the loop handles the same two blank images, on a new graph and a new manager. Once that has passed in a process, repeating it cannot tell me anything new.

For the file, I keep one FILE open in a small class with static lifetime. Its set_content rewinds, writes, flushes and then cuts the file to the new size. The cut matters: if a 300-byte input is followed by a 5-byte one, the write alone would leave 295 old bytes behind the new ones, whereas ftruncate to 5 leaves exactly the new input. Today the "wb" open does that emptying. Cutting after the write rather than before also lets the file system keep the storage it already has. An empty input still works, because nothing is written and the file is cut to 0.

For the blanks, I need a reliable sign that the description contributed nothing. Counting names is not enough, since a description may itself name an image "t0", and the manager may then add pieces to the existing image while the list still holds two names. The texture-set manager offers get_set_count, and load_image is documented as returning a chain of new sets. So I take the count just before mgr.load and compare it afterwards. If it differs, the loop runs over every name as it does now, blanks included, because they may have changed. The assumption to check is that a load never attaches a piece to an image without making a new set.

I also considered returning early when load_atlas_memory refuses the bytes, which would save the file write as well. That would stop refused descriptions from ever reaching mgr.load, and the manager's handling of a bad file is part of what this target exercises. Keeping the graph and the manager alive between inputs would save more still, but textures and images from one input could then influence the next, and a crash might need a whole sequence to reproduce. I prefer to keep both fresh for each input.

The flag that remembers the blanks does carry over, so I checked what it does to reproduction. It is set only by an input that built no set, and it starts false in every process. A saved input run alone is therefore always the first one and gets the complete loop. Skipping means leaving names empty, so control still reaches mgr.release_all, which frees every image whatever its count, including the blanks, for which the loop would only have given back the reference its own mgr.get took.

Take the 12-byte input `<a cnt="0"/>`, which the reader refuses because "cnt" must be positive. At present each occurrence creates a file, loads it, makes two passes through the loop and deletes the file. With the new code the first such input still makes two passes, and later ones rewrite the open file, call mgr.load and make none. A description that does build a set makes as many passes as list_names returns names, exactly as before.

Failure handling shifts slightly. If the file cannot be opened, the function still returns 0, and because the open happens inside set_content while file_ is null, the next input tries again. A short write used to be ignored, so the manager read a truncated description; now that input stops after the memory reader. The destructor closes and removes the file on a normal exit, but a process killed by a signal or a crash leaves one small file behind. Deleting the file by hand during a run would also make later loads miss it, which I accept for a name that carries the process id.

Two sequences are worth pinning down with the existing target: a long description followed by a short one, to show that no stale tail is read, and a refused description followed by a valid one, to show that the valid one still gets the full loop. The abort on a name that mgr.get cannot find stays as it is.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the atlas reader as a description file, builds
 // the images it describes over textures held in memory, and uses every one
 // of them: nothing may read or write outside a bitmap or a texture.
+// Only the open description file and one flag are kept here from input to
+// input; the renderer and the image manager are new for each.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,6 +34,35 @@
   }
 };
 
+// The description file the image manager reads: made once and kept open until
+// the process ends, so that an input costs a write and no new file.
+class scratch_file {
+ public:
+  scratch_file() : path_("/tmp/amb_fuzz_atlas_" + std::to_string(getpid()) + ".xml") {}
+  ~scratch_file() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  scratch_file(const scratch_file&) = delete;
+  scratch_file& operator=(const scratch_file&) = delete;
+
+  // Makes the bytes the whole content of the file; false when that fails.
+  bool set_content(const uint8_t* data, size_t size) {
+    if (!file_) file_ = std::fopen(path_.c_str(), "wb");
+    if (!file_) return false;
+    // Over the old bytes first, then cut to size: no tail of a longer input.
+    std::rewind(file_);
+    if (std::fwrite(data, 1, size, file_) != size || std::fflush(file_) != 0) return false;
+    return ftruncate(fileno(file_), off_t(size)) == 0;
+  }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,19 +78,22 @@
 
   // The whole road, with the blank bitmaps "t0" (32 x 32) and "t1" (64 x 16)
   // standing for the texture files a description names.
-  static const std::string path = "/tmp/amb_fuzz_atlas_" + std::to_string(getpid()) + ".xml";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  static scratch_file file;
+  if (!file.set_content(data, size)) return 0;
   memory_graph graph;
   s_image_mgr mgr;
   mgr.init(&graph);
   i_image* t0 = mgr.create_image("t0", 32, 32, false);
   mgr.create_image("t1", 64, 16, false);
-  mgr.load(path.c_str(), false);
+  const size_t blank_sets = mgr.get_texture_set_mgr()->get_set_count();
+  mgr.load(file.path(), false);
+  // Without a new set there are only the two blanks, the same every time:
+  // using them once in a process is enough.
+  static bool blanks_used = false;
+  const bool built = mgr.get_texture_set_mgr()->get_set_count() != blank_sets;
   std::list<std::string> names;
-  mgr.list_names(names);
+  if (built || !blanks_used) mgr.list_names(names);
+  if (!built) blanks_used = true;
   for (const std::string& name : names) {
     i_image* img = mgr.get(name.c_str());
     if (!img) std::abort();
@@ -76,6 +110,5 @@
     mgr.release(name.c_str());
   }
   mgr.release_all();
-  std::remove(path.c_str());
   return 0;
 }
